Images look soft in a window on a high-density screen. When the device pixel ratio is above 1, an unrotated, unmirrored image is scaled to its size in the painter's units, and that copy is then stretched over the larger number of screen pixels, so detail in the file is lost. Such images should be as sharp as the screen allows and should sit on whole screen pixels. The size limit for kept copies should count screen pixels too, so very large images are scaled while drawing instead. Pictures at a ratio of 1 must look as they do now.

The softness comes from `drawImage`. For an unrotated image it takes `p.worldTransform()`, maps the box through it, rounds the result to a `QSize`, and stores a copy of that size in `scaled_`. The copy is then drawn after `p.resetTransform()`. All of this treats the world transform as if it led to pixels. It leads only to the painter's own units, and Qt applies the device pixel ratio of the paint device after it.

The window is where this matters. It calls `paint` with `vp.scale * devicePixelRatioF()` as the pixels per point but with a viewport that is scaled by `vp.scale` alone, so its painter works in units that can be larger than a screen pixel. The density passed in probably selects a denser image file there, and `drawImage` then throws that extra detail away.

Take a box of 100 x 50 at x 10.4, a viewport scale of 1 and a device pixel ratio of 2. At present `dev` is 100 x 50 at 10.4, so the copy is 100 x 50 and is drawn at x 10. On the screen it has to cover 200 x 100 pixels, so each of its pixels is stretched to two in both directions. If the mapping includes the ratio, `dev` is 200 x 100 at 20.8. The copy is then 200 x 100, goes to screen pixel 21 and needs no further scaling.

`QPainter` already offers the right mapping: `deviceTransform()` combines the world transform with the device pixel ratio and with the offset that a widget has inside its window. I prefer it to multiplying by `devicePixelRatioF()` by hand. At a ratio of 1.5, a widget that starts one unit down in its window begins 1.5 pixels down. Rounding that ignores this offset would leave the copy between two pixel rows, which softens it again.

The drawing step needs the matching correction. After `resetTransform()` the painter still applies the ratio and the widget offset, so a copy made in screen pixels would come out twice too large at a ratio of 2. What `deviceTransform()` returns at that moment is exactly this remainder, so setting its inverse as the world transform cancels it, and one unit becomes one screen pixel. I put this into a small helper, `drawOnPixels`, because the order of reset, inverse and draw is the part that is easy to get wrong. It keeps the `save` and `restore` pair that surrounds the drawing today.

Another way would be to call `setDevicePixelRatio` on the stored copy and let Qt shrink it when drawing. I reject that because the key in `scaled_` ends with the pixel size and says nothing about a ratio. A copy of 200 x 100 pixels may serve a window at ratio 2 and also an offscreen picture at ratio 1 with twice the scale. A ratio stored in the image would be wrong for one of them. With plain pixel copies, both uses can share the entry safely, and the key needs no new part.

The limit needs care as well, because `size` now counts screen pixels. The present condition multiplies the width and height as `int`. A box of 32768 x 32768 units gives 2^30, which fits in an `int` and is correctly found to exceed `kMaxScaledPixels`. At a ratio of 2 the same box is 65536 x 65536 pixels, and the product 2^32 no longer fits. The overflow could make the test pass and request an enormous copy. The new check, `keepsCopy`, therefore multiplies in `qint64`.

Keeping the limit at 4096 * 4096 has a visible consequence for the choice of path. At a ratio of 2, an image of 3000 x 3000 units gets a kept copy today, but it covers 6000 x 6000 screen pixels, which is above the limit, so it will be scaled while drawing. That seems right to me, since the constant exists to bound the size of one copy in memory. Its comment should say device pixels, and so should the summary at the top that describes what `drawImage` keeps.

The condition on `t` can stay as it is. A device pixel ratio is positive and the widget offset is only a translation, so neither turns an upright image into a rotated or mirrored one, or the reverse. Rotated, sheared and mirrored images still go to the final `p.drawImage(box, *pic)`. At a ratio of 1 with no widget offset, the device transform equals the world transform here, and the inverse is the identity. The example box then still gives a 100 x 50 copy at x 10.

A test should paint into a `QImage` of 200 x 200 pixels whose device pixel ratio is 2, with a viewport scale of 1 and a pixels-per-point value of 2. An image file with one-pixel stripes, exactly twice the size of its box, should arrive with its stripes unchanged. The same tree should also be painted at a ratio of 1 with the same renderer, before and after, to show that the shared copies do not disturb each other. A ratio of 1.5 is worth a case too, to check that the copy starts on a whole pixel.

@@ -2,8 +2,8 @@
  * Paints a tree of display objects, either into a new image or through a painter that the caller
  * supplies. walkVisible drives Painting, which keeps the painter's state in step with the tree and
  * hands leaves to drawLeaf. An image passes through several caches: resolve chooses the file for
- * the pixel density, decoded reads it, tinted colours it and drawImage keeps a copy at its size on
- * the target. paint sets the density and field mode and empties the per-picture records, so it
+ * the pixel density, decoded reads it, tinted colours it and drawImage keeps a copy at its size in
+ * device pixels. paint sets the density and field mode and empties the per-picture records, so it
  * must come before any leaf is drawn.
  */
 #include "engine/qt/renderer.hpp"
@@ -25,8 +25,8 @@
 // entry before it is emptied.
 constexpr size_t kMaxTints = 512;
 constexpr qsizetype kMaxScaledBytes = 256 << 20;
-// An image that would cover more pixels than this on the target is scaled while drawing and never
-// cached at that size.
+// An image that would cover more device pixels than this is scaled while drawing and never cached
+// at that size. Device pixels are those of the screen or picture, after any device pixel ratio.
 constexpr int kMaxScaledPixels = 4096 * 4096;
 
 QRectF boxRect(const Bounds& b) { return QRectF(b.xMin, b.yMin, b.width(), b.height()); }
@@ -42,6 +42,25 @@
 }
 
 bool fileExists(const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); }
+
+// Whether a copy of this size in device pixels is kept. The pixels are counted in 64 bits, as a
+// large box on a dense screen can have more of them than an int holds.
+bool keepsCopy(const QSize& size) {
+  return size.width() > 0 && size.height() > 0 &&
+         static_cast<qint64>(size.width()) * size.height() <= kMaxScaledPixels;
+}
+
+// Draws pic one to one on the pixels of the painter's device, its top left corner at the device
+// pixel "at".
+void drawOnPixels(QPainter& p, const QPointF& at, const QImage& pic) {
+  p.save();
+  // After the reset the painter still applies the device pixel ratio and a widget's offset in its
+  // window. The inverse of that remainder cancels it, so one unit is one device pixel.
+  p.resetTransform();
+  p.setTransform(p.deviceTransform().inverted());
+  p.drawImage(at, pic);
+  p.restore();
+}
 }  // namespace
 
 QColor toQColor(const Color& c, double alphaFactor) {
@@ -294,16 +313,19 @@
     return;
   }
   if (img.fill.a < 1) p.setOpacity(p.opacity() * std::clamp(img.fill.a, 0.0, 1.0));
-  // Unrotated images are scaled once to their size on the target and then
+  // Unrotated images are scaled once to their size in device pixels and then
   // copied each frame, which is much cheaper than scaling while drawing.
-  QTransform t = p.worldTransform();
+  // The world transform would not do: it stops at the painter's units, and
+  // with a device pixel ratio of 2 a copy of that size is stretched to twice
+  // its width and height on the screen.
+  QTransform t = p.deviceTransform();
   // Rotated, sheared or mirrored images fail this test and are scaled while drawing, at the end.
   if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
     QRectF dev = t.mapRect(box);
     // Size and position are rounded separately: a box 100.6 x 50.2 pixels at x 10.4 becomes a 101
     // x 50 copy at x 10.
     QSize size(static_cast<int>(std::lround(dev.width())), static_cast<int>(std::lround(dev.height())));
-    if (size.width() > 0 && size.height() > 0 && size.width() * size.height() <= kMaxScaledPixels) {
+    if (keepsCopy(size)) {
       key += '#' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
       auto it = scaled_.find(key);
       if (it == scaled_.end()) {
@@ -316,11 +338,8 @@
         it = scaled_.emplace(key, pic->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
         scaledBytes_ += it->second.sizeInBytes();
       }
-      p.save();
-      // dev is already in target pixels, so the transform must go or it would apply twice.
-      p.resetTransform();
-      p.drawImage(QPointF(std::round(dev.left()), std::round(dev.top())), it->second);
-      p.restore();
+      // dev is already in device pixels, so no transform may apply to it again.
+      drawOnPixels(p, QPointF(std::round(dev.left()), std::round(dev.top())), it->second);
       return;
     }
   }
